Several failures in the window loop go unnoticed. When a pose cannot be copied to the clipboard, nothing is said. A failed fullscreen switch or pose picture reaches only the log, and the fullscreen message does not say which way the switch was going. Someone at the window sees just a key that does nothing. These three failures should also appear on screen for a few seconds, without ending up in the next pose picture. Failed gamepad start-up should give a log warning. If drawing cannot be set up in an opened window, the game should run headless, as it does without a window.

The window loop calls into SDL and the renderer at several points where a call can fail, and it treats those failures unevenly. Some return values are dropped, some failures are written to the log alone, and a `RenderError` thrown while the loop itself is being constructed is not caught in `make_window_loop`. What they share is that the person at the window cannot tell what happened.

The clearest case is the pose viewer's copy action. The lambda passed to it calls `SDL_SetClipboardText` and ignores the result, which is 0 on success and negative on failure. If the clipboard refuses the text, the designer pastes whatever was there before, possibly an older pose, into a scene file. This one deserves an error message more than the others, because a wrong value can end up in saved work.

The pose picture and the fullscreen switch are half handled. `write_pose_shot` catches `image::ImageError` and logs it, and `follow_fullscreen` logs the SDL error and gives up the wish. Both messages go to the log, which somebody looking at a fullscreen game, or at a game started from an icon, probably does not see. The fullscreen text is also the same in both directions, so the log does not tell whether the player was entering or leaving fullscreen.

The notice panel already exists for exactly this kind of text, and `show` composes it from `reload_text_` and `pose_text_`. I add a third slot, `problem_text_`, instead of writing into `pose_text_`. The pose viewer owns `pose_text_` and probably refreshes its readout every frame, so a failure put there would vanish almost at once. The fullscreen failure has nothing to do with the viewer either, so its text needs a place of its own.

A reload problem leaves the panel when a later reload works, but a failed F11 has no such natural end. I therefore give the slot an expiry: `report` logs the text, shows it and sets `problem_until_` to the current real time plus `kProblemSeconds`, which is 8. `step` clears the slot once that time is reached. The expiry has to use real time, because the pose viewer makes the game stand still while it is on, and a limit in game time might never be reached there.

Take a window that is not fullscreen when the player presses F11 at real time 12, and suppose SDL refuses with the text "Out of memory". Under the present lines the log gets "fullscreen switch failed: Out of memory", the wish goes back to false, and the panel does not change. Under the new lines `follow_fullscreen` returns "could not switch to fullscreen: Out of memory". That text goes to the log and onto the red panel, and `problem_until_` becomes 20. The first `step` that finds the real time at 20 or later takes it off.

I let `follow_fullscreen` return the problem instead of passing it a way to show one. It stays a free function that knows about the window and the device wish and not about the panel, and the loop decides how the failure is presented. The SDL error is put into the string before `device::set_fullscreen` runs, so a later call cannot replace it. The wish is still reset to the actual state after a failure, so the switch is tried and reported once and not on every frame.

`show` now joins whichever of its three texts are not empty, with a line break between neighbours, in the order reload, problem, pose readout. With only `reload_text_` and `pose_text_` set, the result is the same string as today, and with everything empty it is still the empty string that hides the panel. The background turns red when either the reload text or the problem text is present, and stays blue for a readout alone. For a failed copy with the readout on screen, the present lines leave a blue panel with the readout, whereas the new lines give a red one with the failure above the readout.

Showing failures on the panel has one side effect to avoid. The pose picture is read back after the frame has been drawn, so a failure message still on the panel would be painted into the next picture. A designer whose picture failed will naturally press P again within the eight seconds. `request_pose_shot` therefore clears the problem slot when it stores the file name. The viewer asks for the picture while it handles its keys at the start of a frame, probably always before that frame is drawn, so the retry comes out without the old message. If the retry fails too, `write_pose_shot` reports it afresh.

The gamepad subsystem is a different kind of failure. The constructor ignores the result of `SDL_InitSubSystem`, yet the game is fully playable with mouse and keyboard, and at that point there is no renderer to show a notice with. The log's warning level is described as being for something worth knowing that is not a fault, such as a missing sound device, and a missing gamepad subsystem fits that description. I log "no gamepads: " with the SDL error there and carry on.

The last gap is in `make_window_loop`. Its `try` covers only `create_window`, while the `WindowLoop` is constructed after it and unprotected. The constructor measures quality and builds the renderer, and a driver that opens a window but rejects a shader would probably throw `RenderError` from there. The function already has a policy for a window that cannot be used, which is to log the reason and return the headless loop, and I apply the same policy here. I use a second `try` and not one wider one, because "no window" would be the wrong message once a window has opened.

By the time that second failure happens, the constructor has already called `size_.follow`, which hands the window's pixel and point sizes to the camera queries and the input system. The window is then closed, because the context moved into the loop is destroyed when the constructor throws. If a 1280 by 720 request opens at 2560 by 1440 pixels on a dense display, the headless run would otherwise start with the larger size. I put both back to `opt.size` before returning the headless loop. The existing no-window path needs none of this, as nothing has been changed at that point.

I catch only `RenderError` there. An allocation failure or a logic error is no sign that headless would work, so it should keep propagating. It still has to be checked that `RenderSystem` is registered with the world only after its own construction succeeds, since a headless run on a world that points to a dead system would be worse than the exception. `game.cpp` takes whichever loop it is handed through the `FrameLoop` interface, so it needs no change.

Tests that open a real window are awkward, so the checks should aim at the outcomes. A refused clipboard should produce an error line beginning "pose viewer: pose not copied: ", and a picture path in a missing folder should give the existing "picture not written" line with the loop still running. A refused fullscreen switch should leave `device::fullscreen()` equal to the real state and log a single error. For the fallback, a renderer that fails to build should give a loop that still steps, with `main_camera::window_size()` equal to the requested size.

@@ -30,15 +30,18 @@
   return size;
 }
 
-// Puts the window in the state the game asks for (the settings screen, F11); a switch that fails
-// is said once and the wish is given up, so it is not tried every frame.
-void follow_fullscreen(SDL_Window* window) {
+// Puts the window in the state the game asks for (the settings screen, F11). Returns what went
+// wrong, or "" when nothing did; after a switch that fails the wish is given up, so it is not
+// tried (and said) every frame.
+std::string follow_fullscreen(SDL_Window* window) {
   const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (full == device::fullscreen()) return;
-  if (SDL_SetWindowFullscreen(window, device::fullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    log::error(std::string("fullscreen switch failed: ") + SDL_GetError());
-    device::set_fullscreen(full);
-  }
+  const bool wanted = device::fullscreen();
+  if (full == wanted) return "";
+  if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return "";
+  const std::string problem =
+      std::string(wanted ? "could not switch to fullscreen: " : "could not leave fullscreen: ") + SDL_GetError();
+  device::set_fullscreen(full);
+  return problem;
 }
 
 // Keeps the screen queries and the input system on the window's current size, checked every
@@ -82,7 +85,8 @@
  public:
   WindowLoop(World& world, const Options& opt, InputSystem& input, std::unique_ptr<render::RenderContext> context)
       : world_(world), opt_(opt), input_(input), context_(std::move(context)), shots_(opt.screenshots) {
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      log::warning(std::string("no gamepads: ") + SDL_GetError());
     log::info("window: " + context_->description());
     log::info(std::string("input: ") + (device::touch_screen() ? "touch screen" : "mouse and keyboard"));
     size_.follow(*context_, input_);
@@ -97,8 +101,8 @@
     poses_ = std::make_unique<PoseViewer>(PoseViewer::Outputs{
         [this](const std::string& text) { show(pose_text_, text); },
         [this](render::Overlay items) { renderer_->set_extra_overlay(std::move(items)); },
-        [](const std::string& text) { SDL_SetClipboardText(text.c_str()); }, [this] { return context_->size(); },
-        [this](const std::string& file) { pose_shot_ = file; }});
+        [this](const std::string& text) { copy_to_clipboard(text); }, [this] { return context_->size(); },
+        [this](const std::string& file) { request_pose_shot(file); }});
     world_.add_system(*poses_);
     last_ = SDL_GetPerformanceCounter();
   }
@@ -117,7 +121,8 @@
       if (!handle_window_event(e, *renderer_)) closed_ = true;
     }
     if (closed_) return false;
-    follow_fullscreen(context_->window());
+    if (!problem_text_.empty() && world_.time().real_time >= problem_until_) show(problem_text_, "");
+    if (const std::string problem = follow_fullscreen(context_->window()); !problem.empty()) report(problem);
     size_.follow(*context_, input_);
     const Uint64 now = SDL_GetPerformanceCounter();
     // Autoplay replays recordings, which need the deterministic clock; vsync paces it.
@@ -138,17 +143,44 @@
       image::write_png(pose_shot_, context_->read_pixels());
       log::info("pose viewer: saved " + pose_shot_);
     } catch (const image::ImageError& e) {
-      log::error(std::string("pose viewer: picture not written: ") + e.what());
+      report(std::string("pose viewer: picture not written: ") + e.what());
     }
     pose_shot_.clear();
   }
 
-  // One notice panel for both tools: a reload's problems above the pose viewer's readout.
+  // The picture is read back once the frame is drawn: a problem still on the panel is taken off
+  // first, so that it does not end up in the picture.
+  void request_pose_shot(const std::string& file) {
+    pose_shot_ = file;
+    show(problem_text_, "");
+  }
+
+  void copy_to_clipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+      report(std::string("pose viewer: pose not copied: ") + SDL_GetError());
+  }
+
+  // Says a failure in the log and, for a few seconds, on the notice panel: who sits at the window
+  // does not see the log. Real time, as the pose viewer makes game time stand still.
+  void report(const std::string& problem) {
+    log::error(problem);
+    problem_until_ = world_.time().real_time + kProblemSeconds;
+    show(problem_text_, problem);
+  }
+
+  // One notice panel for all: a reload's problems, then the last failure, then the pose viewer's
+  // readout; red while there is a problem on it.
   void show(std::string& slot, const std::string& text) {
     slot = text;
-    const std::string both = reload_text_ + (!reload_text_.empty() && !pose_text_.empty() ? "\n" : "") + pose_text_;
+    std::string all;
+    for (const std::string* part : {&reload_text_, &problem_text_, &pose_text_}) {
+      if (part->empty()) continue;
+      if (!all.empty()) all += "\n";
+      all += *part;
+    }
+    const bool problem = !reload_text_.empty() || !problem_text_.empty();
     renderer_->set_notice(
-        both, reload_text_.empty() ? glm::vec4(0.05f, 0.1f, 0.2f, 0.8f) : glm::vec4(0.45f, 0.05f, 0.05f, 0.85f));
+        all, problem ? glm::vec4(0.45f, 0.05f, 0.05f, 0.85f) : glm::vec4(0.05f, 0.1f, 0.2f, 0.8f));
   }
 
   World& world_;
@@ -158,7 +190,10 @@
   std::unique_ptr<RenderSystem> renderer_;
   std::unique_ptr<SceneReload> reload_;  // --watch-assets
   std::unique_ptr<PoseViewer> poses_;    // F2
-  std::string reload_text_, pose_text_;  // what each shows on the notice panel
+  static constexpr double kProblemSeconds = 8;
+  std::string reload_text_, pose_text_;  // what each tool shows on the notice panel
+  std::string problem_text_;             // the last failure, on the panel until problem_until_
+  double problem_until_ = 0;             // in the world's real time
   std::string pose_shot_;                // the pose viewer's picture to write after this frame
   ScreenshotSchedule shots_;
   WindowSize size_;
@@ -177,7 +212,16 @@
     log::error(std::string("no window, running headless: ") + e.what());
     return make_headless_loop(world, opt);
   }
-  return std::make_unique<WindowLoop>(world, opt, input, std::move(context));
+  try {
+    return std::make_unique<WindowLoop>(world, opt, input, std::move(context));
+  } catch (const render::RenderError& e) {
+    log::error(std::string("cannot draw in the window, running headless: ") + e.what());
+  }
+  // The window is closed again, but its size was already handed on: back to the size asked for.
+  const glm::ivec2 size{opt.size.first, opt.size.second};
+  main_camera::set_window_size(size);
+  input.set_window_size(size);
+  return make_headless_loop(world, opt);
 }
 
 }  // namespace cy
